Restoring a saved secret tree accepts records that contradict themselves. A sender's chains can be loaded for a leaf outside the tree, twice for the same leaf, or for a leaf whose path still holds an unsplit secret. Kept keys for late messages can carry a repeated generation, one the chain has not reached, or a wrong key or nonce length. Such damage passes as a good load and only shows up later, far from its cause. Loading should fail with an error that says what is wrong. The stored format must not change, and sound records must load as before.

Restoring state here trusts almost everything it reads. `SenderRatchet::decode` reads the kept keys into a vector and copies them into `skipped_` by their own `generation`, without comparing them to `next_generation_`, which it has just read. `SecretTree::decode` reads a pair of ratchets for a leaf and assigns it to `ratchets_[leaf]`, again without asking whether that leaf makes sense. The bytes can be well formed while the state they describe is one the class could not have reached.

Two examples show the effect. Take a saved chain with `next_generation_` 5 and one kept key of generation 8. Today this decodes without an error, and `skipped_` holds a key for a message the chain has not come to. For the tree, take `n_leaves_` 4 and two ratchet entries, both for leaf 2. Today the second entry silently replaces the first. With a leaf of 9 instead, the pair is simply stored under 9, where it is probably of no use to any caller.

The feature I want is a consistency check during decoding, reported through the `Reader`, since that is how decoding already signals failure. `set_error` keeps the first message, and `decode_all` turns it into a failed `Result`, so callers need no new handling. I prefer this to quietly dropping bad entries. A dropped chain or key would turn a damaged record into a member that cannot read some messages, which is harder to trace than a load that fails.

I only want rules that hold for the states `encode` produces, because a rule that is merely usual would refuse good records. For kept keys there are three. Their generations lie below `next_generation_`, they rise strictly because they come out of a `std::map`, and their key and nonce have the lengths `kAeadKeyLength` and `kAeadNonceLength`. In the first example, generation 8 is not below 5, so decoding now ends with "bad skipped keys".

The first of those rules needs a small change in `get`. At present the loop stores the derived key under `next_generation_` and calls `advance` afterwards. If `advance` fails in between, the map keeps a key for a generation the chain has not passed, and saving that state would give a record that my check refuses. Calling `next` instead derives the key and moves the chain before anything is stored. Steps outside the tolerance still call `advance` alone.

On success the result of `get` is the same. With tolerance 2, next generation 5 and a request for 9, generations 5 and 6 are stepped over, while 7 and 8 are stored, as the comment there says. Each of the two is now stored once the counter stands at 8 and 9 respectively, and the final `next` leaves it at 10. A saved state with those two keys therefore passes the check. Only a record saved by the present code after a failed derivation could break the rule, and I accept that, since deriving a secret of fixed length should practically never fail.

For the tree, a ratchet's leaf has to be below `n_leaves_`, and the leaves have to rise strictly, since `ratchets_` is also a map. Comparing with `ratchets_.rbegin()` is enough for the order, and it catches repeats at the same time. In the second example, the repeated leaf 2 now gives "bad secret tree: ratchet leaves out of order", and leaf 9 in a tree of four gives "bad secret tree: ratchet leaf outside the tree".

The third tree rule links the ratchets to the node secrets. A leaf gets its chains only after the secrets on its path to the root have been used up, so a held secret anywhere on that path contradicts the chains. In a tree of four leaves, the path of leaf 0 runs through nodes 0, 1 and 3, and a secret still held at node 1 now fails the load. The walk uses `tree_math::parent`. Since a damaged leaf count could lead it past the end of the table, each index is compared with the table size before it is used.

I place the tree checks directly before the assignment and leave the loop if the reader has failed, so an entry that is refused or cut short is not stored. The two larger rules go into file-local functions that take plain arguments, because they need nothing from the classes and the public declarations can stay as they are. The fields and their order do not change, so the stored format is the same.

A test should first save and reload a tree with keys kept for late messages, then fetch those keys from the restored tree. After that, handwritten records should cover one fault each: a repeated leaf, a leaf equal to the leaf count, a secret held on a used path, a kept generation equal to `next_generation_`, a repeated generation, and a short nonce. The equality cases matter most, because an off-by-one in either comparison would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * it moves on so that used keys cannot be derived again. SecretTree splits node secrets down to a
  * leaf when that leaf is first asked for, then keeps two SenderRatchet chains for it, handshake
  * and application. Its next and get both fetch the chain through ratchet and then step it. The
- * encode and decode pairs save and restore this state, so their field orders must match.
+ * encode and decode pairs save and restore this state, so their field orders must match. decode
+ * also refuses chains that contradict the rest of the state, so the rules it checks must hold for
+ * whatever encode writes.
  */
 #include "core/secret_tree.h"
 
@@ -11,6 +13,35 @@
 #include "core/tree_math.h"
 
 namespace mls {
+
+namespace {
+
+// Keys kept for late messages belong to generations the chain has passed. encode writes them from
+// a map, so their generations also rise strictly.
+bool skipped_keys_consistent(const std::vector<RatchetKey>& skipped, uint32_t next_generation) {
+  const RatchetKey* previous = nullptr;
+  for (const auto& key : skipped) {
+    if (key.generation >= next_generation) return false;
+    if (previous && key.generation <= previous->generation) return false;
+    if (key.key.size() != kAeadKeyLength || key.nonce.size() != kAeadNonceLength) return false;
+    previous = &key;
+  }
+  return true;
+}
+
+// A leaf gets its chains only after the secrets of its node and of all its ancestors were used
+// up, so none of them may still be held.
+bool path_consumed(const std::vector<std::optional<Bytes>>& node_secrets, uint32_t leaf, uint32_t n_leaves) {
+  std::optional<uint32_t> node = tree_math::leaf_to_node(leaf);
+  while (node) {
+    // A damaged leaf count can lead the walk past the table.
+    if (*node >= node_secrets.size() || node_secrets[*node]) return false;
+    node = tree_math::parent(*node, n_leaves);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Leaves the state alone, so it must run before advance replaces the secret it derives from.
 Result<RatchetKey> SenderRatchet::derive_current() {
@@ -53,10 +84,12 @@
     if (generation - next_generation_ <= limits.out_of_order_tolerance) {
       // With tolerance 2, next generation 5 and a request for 9, generations 5 and 6 are stepped
       // over without a key, while 7 and 8 are stored.
-      MLS_TRY_ASSIGN(skipped, derive_current());
-      skipped_[next_generation_] = std::move(skipped);
-    }
-    MLS_TRY(advance());
+      // A key is stored only once the chain has moved past it, which decode relies on.
+      MLS_TRY_ASSIGN(skipped, next());
+      skipped_[skipped.generation] = std::move(skipped);
+    } else {
+      MLS_TRY(advance());
+    }
   }
   MLS_TRY_ASSIGN(key, next());
   // Forget keys that fell out of the tolerance window.
@@ -131,6 +164,7 @@
   next_generation_ = r.u32();
   std::vector<RatchetKey> skipped;
   mls::decode(r, skipped);
+  if (r.ok() && !skipped_keys_consistent(skipped, next_generation_)) r.set_error("bad skipped keys");
   skipped_.clear();
   for (auto& key : skipped) skipped_[key.generation] = std::move(key);
 }
@@ -161,6 +195,16 @@
     std::pair<SenderRatchet, SenderRatchet> pair;
     pair.first.decode(r);
     pair.second.decode(r);
+    // encode writes the leaves in map order, so one that does not rise is repeated or misplaced.
+    // The reader keeps its first error, so a failure from above is not overwritten here.
+    if (leaf >= n_leaves_) {
+      r.set_error("bad secret tree: ratchet leaf outside the tree");
+    } else if (!ratchets_.empty() && leaf <= ratchets_.rbegin()->first) {
+      r.set_error("bad secret tree: ratchet leaves out of order");
+    } else if (!path_consumed(node_secrets_, leaf, n_leaves_)) {
+      r.set_error("bad secret tree: secret still held above a ratchet");
+    }
+    if (!r.ok()) break;
     ratchets_[leaf] = std::move(pair);
   }
 }
